The fuzz target decodes entries with ReadEntry and ReadHeadword, but it never calls StreamEntry or ForEach. ForEach matters because, over bytes in memory, it decodes short entries in batches, two runs side by side, which is the kind of fast path this target exists to distrust. Please exercise both calls on the entries the target already reads, compare them across the three ways of opening, and abort when they disagree with ReadEntry about an entry's bytes or soundness. ReadHeadword and Verify should also be held to what ReadEntry answered.

The target opens one input three ways, from memory, mapped and with pread, and compares the three transcripts. That comparison is only as good as the calls that feed it. For each entry, the loop in Exercise calls ReadEntry and ReadHeadword, and after it come ForEachHeadword, the lookups and Verify. StreamEntry and ForEach are public decoding calls too, and neither is reached.

ForEach is the more serious omission. The reader's header says that, in memory, it decodes batches of short entries as two runs side by side, while ReadEntry decodes one entry at a time. A mistake in how the two runs are kept apart would therefore probably leave ReadEntry's answers intact. The opening comment of the target names a search cache and a multi-symbol decoder as the fast paths under test, so the batch belongs in the same sentence.

StreamEntry has a contract of its own. Headword pieces come before definition pieces, no piece is empty, none is longer than STREAM_PIECE_BYTES, and the checks are the same as those of ReadEntry. I want a sink that gathers the pieces into two strings and aborts as soon as a piece breaks the rules on order or size. The gathered strings can then be compared with the views that ReadEntry returned.

The simplest approach would be to append the two new calls to the transcript and let the existing comparison do the work. That is necessary but too weak. If StreamEntry dropped the last byte of a definition in all three ways of opening, the transcripts would still match. ReadEntry has already answered for the same index in the same opening, so it is a natural reference, and a disagreement with it is a fault whichever way the file was opened.

With a reference available, ReadHeadword can be held to it as well. It decodes only up to the 0x00 and does not see damage in the rest of the entry, so it may succeed where ReadEntry refuses. The reverse is not allowed: when ReadEntry accepts an entry, ReadHeadword must succeed with the same headword. I therefore check only that direction.

The same care applies to refusals. StreamEntry promises the same checks as ReadEntry, so the two must agree on whether an entry is sound. The header does not promise that they meet two faults in the same order, so I do not compare their messages or positions with each other. The refusal still goes into the transcript, where Add checks that its position lies inside the file and where the three ways of opening have to agree on it.

Pieces received before a refusal need similar restraint. The header warns that a sink may have received part of a damaged entry when the error comes back, and nothing says how much. The amount could differ between memory and pread without being a fault. So the gathered text is compared only when the entry is sound, and the transcript gets the two byte counts, not the piece boundaries.

For ForEach, the range matters. The loop stops after 4096 entries, and a visitor that stops early may have had up to 127 more entries decoded. If I passed All() and returned false at the cap, it would be unclear whether damage just past the cap should surface. Passing exactly the range that ReadEntry covered, with a visitor that always returns true, removes the question. ForEach must then succeed exactly when ReadEntry accepted each entry in that range, and it must visit as many entries as the range holds.

The visitor needs ReadEntry's answers after the loop has reused its buffer, so they have to be copied. I keep them in a vector of Entry, indexed like the dictionary, with a default Entry where ReadEntry refused. An accepted headword is never empty, so a refused entry that ForEach hands over anyway fails the comparison without a separate flag. The visitor also checks that the index is the next one expected and below the count, which keeps the vector access in bounds even if ForEach itself is wrong.

Take a sound file with one entry, headword "ab" and definition "cd". Today the loop writes "ab|cd" and then "ab". With the change it writes "ab|cd", then "2+2" for the streamed byte counts, then "ab", and after the loop a line "1" for the one entry ForEach visited. Now suppose ForEach handed over "cx" as that definition. Today no call would show it, whereas the visitor would now find "cd" in the stored entry and abort.

Take next a file with two entries whose second is damaged after its headword. ReadEntry accepts entry 0 and refuses entry 1, while ReadHeadword succeeds for both. Today that leaves one error line from ReadEntry in the loop's part of the transcript. Afterwards StreamEntry must refuse entry 1 too, ForEach must return an error, and Verify must not call the file sound. A 0-byte file has no entries, so the loop does nothing, ForEach gets the range from 0 to 0, and its line should be "0".

Verify decodes each entry with the checks of ReadEntry and adds two of its own, on order and on line feeds. So it may refuse a file whose entries all read well, but it may not accept one in which ReadEntry refused an entry. That gives one more one-sided check at the end. The number 4096 is now needed for the shared count as well as for the ForEachHeadword visitor, so I give it a name and leave its value and the visitor's stopping point alone.

The cost is two more whole decodes for each entry that is read, plus a copy of its bytes. All of it stays linear in the entry bytes and under the same cap, so inputs should remain quick, though somewhat slower than now. The target is itself the test here. What still has to be checked is that the existing corpus, if one is kept, runs through without an abort, because a stop there would point at a real disagreement in the reader or at a contract I have read too strictly.

@@ -1,14 +1,17 @@
 // libFuzzer target: arbitrary bytes as a dictionary file, through the public reader API, read
 // in place from an exactly-sized copy (so any read past the end lands outside the allocation)
-// and from a file, mapped and with pread. When opening passes, every entry is decoded, the
-// lookups, prefix searches and the full check run; none may crash or read outside the file,
-// and every refusal must point inside it. All three ways must answer alike, damage included:
-// the bytes in memory take faster paths (a search cache, a multi-symbol decoder) that must
-// not change an answer, an error or its position.
+// and from a file, mapped and with pread. When opening passes, the entries are decoded whole,
+// in pieces and in one run over them, the lookups, prefix searches and the full check run; none
+// may crash or read outside the file, and every refusal must point inside it. All three ways
+// must answer alike, damage included: the bytes in memory take faster paths (a search cache, a
+// multi-symbol decoder, batches decoded as two runs side by side) that must not change an
+// answer, an error or its position. Within one way, every call that decodes an entry must
+// agree with ReadEntry about it.
 #include <quillory/reader.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,25 @@
 namespace {
 
 using namespace quillory;
+
+// Decoding is linear in the entry bytes; the cap only keeps each input quick.
+constexpr std::uint32_t MAX_ENTRIES = 4096;
+
+// Gathers the pieces of one streamed entry, holding each to what EntrySink promises.
+class GatheringSink : public EntrySink {
+ public:
+  bool Write(EntryPart part, std::string_view piece) override {
+    if (piece.empty() || piece.size() > STREAM_PIECE_BYTES)
+      std::abort();
+    if (part == EntryPart::Headword && !definition.empty())
+      std::abort();
+    (part == EntryPart::Headword ? headword : definition) += piece;
+    return true;
+  }
+
+  std::string headword;
+  std::string definition;
+};
 
 // Appends what a call answered to a transcript, after checking that a refusal points inside
 // the file.
@@ -49,6 +71,27 @@
   return std::to_string(value);
 }
 
+// Streams entry index, for which ReadEntry answered entry: the pieces must make up the same
+// bytes, and a refusal must come exactly where ReadEntry refused.
+void CheckStreamed(const Dictionary& dictionary, std::uint32_t index,
+                   const Result<EntryView>& entry, Transcript& transcript) {
+  GatheringSink sink;
+  const auto streamed = dictionary.StreamEntry(index, sink);
+  transcript.Add(streamed, [](const StreamedEntry& counts) {
+    return Number(counts.headwordBytes) + "+" + Number(counts.definitionBytes);
+  });
+  if (streamed.Ok() != entry.Ok())
+    std::abort();
+  // A damaged entry may have been handed over in part, and how much of it is not promised.
+  if (!entry.Ok())
+    return;
+  const StreamedEntry& counts = streamed.Value();
+  if (counts.stopped || counts.headwordBytes != sink.headword.size() ||
+      counts.definitionBytes != sink.definition.size() ||
+      sink.headword != entry.Value().headword || sink.definition != entry.Value().definition)
+    std::abort();
+}
+
 std::string Exercise(const Result<Dictionary>& opened, std::size_t size) {
   Transcript transcript(size);
   if (!opened.Ok()) {
@@ -58,22 +101,46 @@
   const Dictionary& dictionary = opened.Value();
   std::vector<std::string> words;
   std::string buffer;
-  // Decoding is linear in the entry bytes; the cap only keeps each input quick.
-  for (std::uint32_t i = 0; i < dictionary.EntryCount() && i < 4096; ++i) {
+  const std::uint32_t readCount = std::min(dictionary.EntryCount(), MAX_ENTRIES);
+  // What ReadEntry answered; an entry it refused keeps an empty headword, which no sound one has.
+  std::vector<Entry> entries(readCount);
+  bool allRead = true;
+  for (std::uint32_t i = 0; i < readCount; ++i) {
     auto entry = dictionary.ReadEntry(i, buffer);
     transcript.Add(entry, [](const EntryView& view) {
       return std::string(view.headword) + "|" + std::string(view.definition);
     });
-    if (entry.Ok() && words.size() < 8)
-      words.emplace_back(entry.Value().headword);
-    transcript.Add(dictionary.ReadHeadword(i),
-                   [](const std::string& headword) { return headword; });
+    CheckStreamed(dictionary, i, entry, transcript);
+    const auto headword = dictionary.ReadHeadword(i);
+    transcript.Add(headword, [](const std::string& text) { return text; });
+    if (entry.Ok()) {
+      entries[i] = {std::string(entry.Value().headword), std::string(entry.Value().definition)};
+      if (!headword.Ok() || headword.Value() != entries[i].headword)
+        std::abort();
+      if (words.size() < 8)
+        words.push_back(entries[i].headword);
+    } else {
+      allRead = false;
+    }
   }
+  // Exactly the entries read above, so that no damage past them can decide the answer.
+  std::uint32_t visits = 0;
+  const auto visited = dictionary.ForEach(
+      IndexRange{0, readCount}, [&](std::uint32_t index, const EntryView& view) {
+        if (index != visits || index >= readCount || entries[index].headword != view.headword ||
+            entries[index].definition != view.definition)
+          std::abort();
+        ++visits;
+        return true;
+      });
+  transcript.Add(visited, Number);
+  if (visited.Ok() != allRead || (visited.Ok() && visits != readCount))
+    std::abort();
   std::string headwords;
   transcript.Add(dictionary.ForEachHeadword(dictionary.All(),
                                             [&](std::uint32_t index, std::string_view headword) {
                                               headwords += std::string(headword) + "|";
-                                              return index < 4096;
+                                              return index < MAX_ENTRIES;
                                             }),
                  [&](std::uint32_t visited) { return Number(visited) + " " + headwords; });
   words.push_back("");
@@ -90,10 +157,14 @@
       return Number(range.begin) + "-" + Number(range.end);
     });
   }
-  transcript.Add(dictionary.Verify(), [](const VerifySummary& summary) {
+  const auto verified = dictionary.Verify();
+  transcript.Add(verified, [](const VerifySummary& summary) {
     return Number(summary.entryCount) + " " + Number(summary.decodedBytes) + " " +
            Number(summary.entryDataBytes);
   });
+  // Verify may refuse more than ReadEntry does (order, line feeds), never less.
+  if (verified.Ok() && !allRead)
+    std::abort();
   return transcript.text;
 }
 
